The tests for arrow keys, Ctrl+Tab, clicks, hover and cursor build their tab control without choosing a style, so they run with classic tabs only. A fault that affects input only when the tabs are drawn as headers would go unnoticed. I want those same tests to run for classic tabs and for headers, with no existing check lost. Hit testing also needs direct tests: the middle of each visible tab, a strip point outside the tabs, the content area, a strip with a hidden tab, the column where classic tabs overlap, and the gaps between headers.

The two input tests, ArrowsOnTheControlAndCtrlTabFromAChild and ClickHoverAndCursor, both create a TVUXTabControl and start adding captions straight away. Neither sets a style, and the options object starts out as tsTab. Everything they say about keys, clicks, the hover tab and the cursor is therefore said about classic tabs only.

That matters because the pointer works on geometry, and the two styles lay their tabs out differently. Classic tabs sit side by side at the left of the strip and leave the rest of it empty. Headers share the full width and are separated by the tab indent. A mistake in the header bounds, or a branch on the style in a handler, could break clicking without any input test failing.

HitTest is the public function that links geometry to input, and its contract is short: it answers the first view item whose bounds hold the point. The click test probably exercises it only indirectly, through the hover tab and the cursor. I want it called directly, so that a failure points at the lookup and not at focus or message handling.

For the existing tests I use a value-parameterized fixture over TVUXTabsStyle. It derives from Tabs, so the form, the fake clock and the headless backend come along unchanged. The alternative is a loop over both styles inside each test, but then the second pass would inherit focus, key state and pointer position from the first. With TEST_P, each style gets its own SetUp and TearDown, and the generated name says which style failed.

Copying both tests for headers would also work, but it would double a long key sequence that has to stay identical. The keyboard test needs only to become a TEST_P and set the style from GetParam() before the captions are added. Its A, B, C and D tabs, with the third one hidden, should behave the same in either style, because moving to the next visible tab is a question of order and not of layout. I infer that from the class's interface; the key handlers probably never look at the style.

The click test has one spot that cannot simply run twice. To click beside the tabs it uses the point (290, 5) in a control 300 pixels wide. With two short classic captions that is empty strip. With headers the last one reaches the right edge, so the same point lies inside the second header, which is already active at that moment. The check that ActiveIndex stays 1 would still pass, but for the wrong reason, since it would no longer be a click beside the tabs.

So the parameterized fixture gets a small helper, Beside, that answers an empty strip point for the current style. For classic tabs it keeps (290, 5), so the present check is exactly as strong as before. For headers it takes the column just left of the second header. With the default indent of 2 there are two empty columns between neighbours, and the one next to the second header belongs to neither of them.

At that point I also ask for the cursor before clicking and expect crDefault. The test already expects the hand over an inactive tab and the default cursor in the content area, so a strip point without a tab should give the default too. For headers this is the more telling check: if the gap wrongly counted as part of the first header, which is inactive by then, the cursor would be the hand.

For hit testing I want a helper that turns HitTest into a tab pointer or null. When HitTest returns false I ignore the item it was given, because its interface promises nothing about the out parameter in that case. The parameterized test then checks the middle of each of three tabs, the empty strip point, and (150, 150) in the content. After the second tab is hidden, the second view item must lead to the third tab, which catches any confusion between view indices and tab indices.

Classic tabs need one test of their own, because they overlap by a single column. Take a first caption whose tab is 20 pixels wide before widening. With the first tab active, its bounds end at 24 and the second tab starts at 23, so column 23 lies in both. With the second tab active, the first ends at 22 and the second starts at 21, so column 21 is shared. By the contract of HitTest, the first tab answers in both situations.

I do not hard-code those columns, because they depend on the font. The test takes the left edge of the second tab and first asserts that it is less than the right edge of the first. If the layout ever stops overlapping, that assertion fails with a clear cause, and the hit check is not left testing an ordinary point. One column past the first tab's right edge, the second tab must answer, which shows that the overlap ends there.

Headers have no overlap but they do have gaps, and here exact columns are possible because the widths come from the control and not from the captions. With three tabs in 300 pixels and an indent of 2, the headers span 0 to 98, 100 to 198 and 200 to 300. Column 97 must answer the first tab, 99 no tab, 100 the second, 199 no tab, and 299 the third. Today HeadersShareTheWidth checks these bounds, but no check asks which header a column hits. I leave out 98 and 198, since whether a right edge is inclusive is not what this test is about.

I considered a wider change to the keyboard test, giving each Ctrl+Tab case its own starting tab. That may be worth doing, but it is a different concern from style coverage, and leaving the sequence alone makes it plain that headers are held to the same steps as classic tabs. The layout and drawing tests also stay as they are, because their expectations belong to particular styles and would not survive parameterization.

Nothing in the control itself changes, and every expectation in the two converted tests remains. What does change is their names: they move to the parameterized suite and carry a style suffix, so a filter that selects them by the present full name has to be adjusted. The comment at the top of the file should also say that the input tests cover both styles and that hit tests are included.

@@ -1,6 +1,7 @@
 // The tab strip and the page control, headless: tab places for both styles, the active index
-// through hiding and clamping, arrows and Ctrl+Tab from a child, clicks and hover on the fake
-// clock, pages (errors, tab order, focus, front page) and the drawn tabs.
+// through hiding and clamping, input in both styles (arrows and Ctrl+Tab from a child, clicks and
+// hover on the fake clock, hit tests), pages (errors, tab order, focus, front page) and the drawn
+// tabs.
 
 #include "runtime/controls/VUX.TabControl.h"
 
@@ -112,6 +113,32 @@
     std::shared_ptr<win::WindowBackend> previous_;
     std::unique_ptr<TVUXForm> form_;
 };
+
+// The input tests that hold for classic tabs and for headers alike: each runs once per style.
+class StyledTabs : public Tabs, public ::testing::WithParamInterface<TVUXTabsStyle> {
+protected:
+    // A point of the strip that no tab covers: right of the classic tabs, or in the gap before
+    // the second header.
+    TPoint Beside(TVUXCustomTabControl* c) {
+        if (GetParam() == tsHeader) return TPoint(Bounds(c, 1).Left - 1, 5);
+        return TPoint(290, 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, StyledTabs, ::testing::Values(tsTab, tsHeader),
+                         [](const ::testing::TestParamInfo<TVUXTabsStyle>& info) {
+                             return std::string(info.param == tsHeader ? "Headers" : "Classic");
+                         });
+
+static TPoint Middle(const TRect& r) {
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The tab that the hit test finds at the point, or null.
+static TVUXTab* TabAt(TVUXCustomTabControl* c, const TPoint& p) {
+    TVUXTabViewItem* item = nullptr;
+    return c->HitTest(p.X, p.Y, item) ? item->Tab : nullptr;
+}
 
 TEST_F(Tabs, WithoutTabsTheContentFillsTheControl) {
     auto* tabs = Add<TVUXTabControl>(TRect(10, 10, 310, 210));
@@ -218,8 +245,9 @@
     EXPECT_EQ(tabs->ActiveIndex(), 2);
 }
 
-TEST_F(Tabs, ArrowsOnTheControlAndCtrlTabFromAChild) {
-    auto* tabs = Add<TVUXTabControl>(TRect(0, 0, 300, 200));
+TEST_P(StyledTabs, ArrowsOnTheControlAndCtrlTabFromAChild) {
+    auto* tabs = Add<TVUXTabControl>(TRect(0, 0, 300, 200));
+    tabs->OptionsView()->SetStyle(GetParam());
     for (auto* c : {u"A", u"B", u"C", u"D"})
         tabs->Tabs()->Add(c);
     tabs->Tabs()->GetItem(2)->SetVisible(false);
@@ -266,8 +294,9 @@
     }
 }
 
-TEST_F(Tabs, ClickHoverAndCursor) {
-    auto* tabs = Add<TVUXTabControl>(TRect(0, 0, 300, 200));
+TEST_P(StyledTabs, ClickHoverAndCursor) {
+    auto* tabs = Add<TVUXTabControl>(TRect(0, 0, 300, 200));
+    tabs->OptionsView()->SetStyle(GetParam());
     for (auto* c : {u"First", u"Second"})
         tabs->Tabs()->Add(c);
     auto* child = Add<Child>(TRect(20, 60, 100, 90), tabs);
@@ -287,8 +316,10 @@
     EXPECT_TRUE(tabs->Focused());
     EXPECT_EQ(tabs->GetCursor(mid), crDefault); // the active tab takes no click
     // A click beside the tabs changes nothing.
-    Send(tabs, WM_LBUTTONDOWN, MK_LBUTTON, 290, 5);
-    Send(tabs, WM_LBUTTONUP, 0, 290, 5);
+    const TPoint beside = Beside(tabs);
+    EXPECT_EQ(tabs->GetCursor(beside), crDefault);
+    Send(tabs, WM_LBUTTONDOWN, MK_LBUTTON, beside.X, beside.Y);
+    Send(tabs, WM_LBUTTONUP, 0, beside.X, beside.Y);
     EXPECT_EQ(tabs->ActiveIndex(), 1);
     // The pointer leaves: the tracker's tick clears the hover.
     SetCursorPos(10, 10);
@@ -298,6 +329,59 @@
     // A switch by code moves the focus into the control's content.
     tabs->SetActiveIndex(0);
     EXPECT_EQ(form_->ActiveControl(), child);
+}
+
+TEST_P(StyledTabs, HitTestFindsTheTabUnderThePoint) {
+    auto* tabs = Add<TVUXTabControl>(TRect(0, 0, 300, 200));
+    tabs->OptionsView()->SetStyle(GetParam());
+    for (auto* c : {u"A", u"B", u"C"})
+        tabs->Tabs()->Add(c);
+    Show();
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        EXPECT_EQ(TabAt(tabs, Middle(Bounds(tabs, i))), tabs->Tabs()->GetItem(i));
+    }
+    EXPECT_EQ(TabAt(tabs, Beside(tabs)), nullptr);
+    EXPECT_EQ(TabAt(tabs, TPoint(150, 150)), nullptr); // the content
+    // With the second tab hidden, the second place is the third tab's.
+    tabs->Tabs()->GetItem(1)->SetVisible(false);
+    ASSERT_EQ(tabs->ViewItems()->Count(), 2);
+    EXPECT_EQ(TabAt(tabs, Middle(Bounds(tabs, 0))), tabs->Tabs()->GetItem(0));
+    EXPECT_EQ(TabAt(tabs, Middle(Bounds(tabs, 1))), tabs->Tabs()->GetItem(2));
+}
+
+TEST_F(Tabs, WhereClassicTabsOverlapTheFirstIsHit) {
+    auto* tabs = Add<TVUXTabControl>(TRect(0, 0, 300, 200));
+    for (auto* c : {u"First", u"Second"})
+        tabs->Tabs()->Add(c);
+    Show();
+    // The active tab is wider and reaches over its neighbour, whichever of the two it is.
+    for (Integer active : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        tabs->SetActiveIndex(active);
+        const Integer shared = Bounds(tabs, 1).Left, end = Bounds(tabs, 0).Right;
+        ASSERT_LT(shared, end);
+        EXPECT_EQ(TabAt(tabs, TPoint(shared, 5)), tabs->Tabs()->GetItem(0));
+        EXPECT_EQ(TabAt(tabs, TPoint(end + 1, 5)), tabs->Tabs()->GetItem(1));
+    }
+}
+
+TEST_F(Tabs, TheGapsBetweenHeadersHitNoTab) {
+    auto* tabs = Add<TVUXTabControl>(TRect(0, 0, 300, 200));
+    tabs->OptionsView()->SetStyle(tsHeader);
+    for (auto* c : {u"A", u"B", u"C"})
+        tabs->Tabs()->Add(c);
+    Show();
+    // The headers span 0 to 98, 100 to 198 and 200 to 300.
+    struct Case {
+        int x;
+        int tab; // -1: none
+    } cases[] = {{0, 0}, {97, 0}, {99, -1}, {100, 1}, {197, 1}, {199, -1}, {200, 2}, {299, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        TVUXTab* expected = c.tab < 0 ? nullptr : tabs->Tabs()->GetItem(c.tab);
+        EXPECT_EQ(TabAt(tabs, TPoint(c.x, 5)), expected);
+    }
 }
 
 TEST_F(Tabs, TabsAssignAndCopy) {
